The ring layout of a primitive vertex type is written down several times in the primitive drawer: as a stride, as an element list, and again in the conversion code. Only a comment says that these must agree. If one is changed alone, the drawer still compiles and draws garbage.

Make the stride and element count of every vertex type follow from its element list. A list whose elements leave a gap, overlap or use a component type of unknown size should fail to build. The conversion should also be picked once per draw, not once per vertex. Strides, technique numbers, declarations and the bytes written must stay as they are.

The drawer describes each vertex type in two tables that run in parallel. `TYPES` holds the stride, the declaration, the technique number and the size of the caller's record, while `TYPE_ELEMENTS` holds the element list. `WriteVertex` is a third description, because its calls decide how many bytes really go into the ring. The comment above `TYPES` says that each stride must equal both the end of the element list and the bytes that `WriteVertex` produces, and it works out 12 + 4 + 16 = 32 for type 0. The compiler checks none of this.

The failure would be a quiet one. Suppose somebody appends four normalised bytes at offset 36 to `ELEMENTS_TWO_TEX`, whose last element today is four floats at offset 20. `List` picks up the new element count by itself, but the stride in `TYPES` stays 36. If the writer is extended as well, every vertex after the first overwrites the last four bytes of the one before it, and the stream is bound with a step that is four bytes too short. Everything compiles, and the only symptom is a broken picture.

The root of the problem is that a derived number is stored as if it were an independent one. The stride is simply the end of the last element, and the list already contains everything needed to compute it. I therefore want the list to be the source, and the stride and the element count to be results.

`PackedStride` does that at compile time. It walks a list, requires each element to start where the previous one ended, and adds the component size times the component count. For the two-texture list the last element starts at 20 and takes 16 bytes, so the result is 36, the same number that is typed by hand today. With the extra four bytes from the example above it gives 40 without anyone touching a second place.

Requiring packed elements is stricter than taking the end of the last element, and I want the strict form because of how the writer works. `RingWriter` appends values one after another and never skips a byte. A list with a gap would therefore declare offsets that the writer does not honour, even if its stride were computed correctly. If the last element of the two-texture list moved from 20 to 24, the running end would be 20, the comparison would fail, and `PackedStride` would return 0.

A zero stride must not reach a draw, so `DescribeType` turns it into a `static_assert`. For that the list has to be a template argument, because a function parameter is not a constant expression inside the function body. A `const auto&` parameter accepts the existing `constexpr` arrays as they are. The program's headers already use `std::bit_cast`, so the language version is recent enough for it.

`ComponentSize` knows only the three component types that ring vertices use: floats, half floats and normalised bytes. Any other type code gives 0, which also makes `PackedStride` return 0. A new component type in a list therefore stops the build until its size is stated, which is better than a guessed size that yields a plausible but wrong stride.

The second awkward point is the `switch` in `WriteVertex`. The vertex type is fixed for the whole draw, yet the loop passes `iType` along and branches on it for every record. It also needs `uInputSize` from the table, although each case copies one whole record of a type that it knows already. The table and the `switch` could disagree about the record as well.

I replace the `switch` with one `WriteVertex` overload per record type and a `ConvertVertices` template that holds the loop. The record type supplies both the input step and the size of the local copy, so `uInputSize` has no further use. Each row of `TYPES` carries a pointer to the matching instance, and a draw makes one indirect call. Types 2 and 4 share a record and a list, and so do types 1 and 6, so those pairs also share an instance.

I considered describing the ring vertices as structs and taking the offsets with `offsetof`. That would also tie the writer's field order to the layout, but it means rewriting every list and throwing away `RingWriter`, which works well. I also considered keeping both tables and adding assertions between them. That would catch the mistakes but would still leave the same facts to be typed twice. What remains manual in my version is the order of calls inside an overload, and the comment above the overloads says so.

Take a draw of four type 0 vertices. Under the present code the loop reads records at 0, 36, 72 and 108 and writes vertices at 0, 32, 64 and 96, going through the `switch` four times. In each vertex the position takes the first 12 bytes, the two half floats the next 4 and the colour the last 16. Under the new code `ConvertVertices<PrimVertexTex, 32>` reads and writes at the same places with the same `RingWriter` calls, so the ring receives the same bytes.

The colour record is the one case that is not taken apart. It is copied whole today because its seven floats already form the 28-byte ring vertex. The new overload passes those seven floats to `Floats` as one run, which gives the same 28 bytes. All the overloads get their record from a local copy, so the caller's array still needs no particular alignment.

Two branches disappear along the way. The `default` case of the `switch` did nothing, and a type outside 0..6 fails the draw anyway, as the interface promises. In `InitPrimTechniques` the tests for a null or empty list go, because every row now comes from a real array whose stride is known not to be 0. The comparison of the technique number with the bank's count stays, since that one depends on the shaders that are loaded and can leave a slot null.

Nothing changes for callers: the strides stay 32, 28, 36, 32, 36, 36 and 28, and the declaration and technique numbers move into the new rows unaltered. Tests should pin those numbers per type. They should also draw at least two vertices of each type and compare the ring bytes, because a wrong step shows only from the second vertex on. The layout rule itself needs no run-time test, since a list that breaks it does not compile.

@@ -5,6 +5,8 @@
  * limits first, then locks ring space, converts the records, unlocks, sets the technique and
  * constants, binds the stream and issues the call. An early failure therefore leaves shader
  * constants and bindings as they were.
+ * The element lists are the source of the ring layout: strides and element counts are computed from
+ * them, and a list that is not packed does not compile.
  */
 #include "graphics/prim_drawer.h"
 
@@ -23,25 +25,20 @@
 
 PrimDrawer g_Prim;
 
-// uStride is the size of a converted vertex in the ring, uInputSize that of the caller's record;
-// the two differ wherever components are packed.
+// What the draws and the technique lookup need of one vertex type. uStride is the size of a
+// converted vertex in the ring; the size of the caller's record is known to pfnWrite alone.
 struct PrimTypeInfo {
     u32 uStride;
     s32 iDeclaration;
     s32 iTechnique;
-    u32 uInputSize;
-};
-// Indexed by PRIM_VERTEX_*, in step with TYPE_ELEMENTS. Each stride must equal the end of the
-// type's element list and the bytes WriteVertex produces: type 0 has 12 for position, 4 for two
-// halves and 16 for colour, which makes 32.
-constexpr PrimTypeInfo TYPES[PRIM_VERTEX_TYPE_COUNT] = {
-    {32, 2, 5, sizeof(PrimVertexTex)},       {28, 0, 4, sizeof(PrimVertexColor)},
-    {36, 5, 23, sizeof(PrimVertexNormalTex)}, {32, 6, 22, sizeof(PrimVertexNormal)},
-    {36, 5, 24, sizeof(PrimVertexNormalTex)}, {36, 4, 35, sizeof(PrimVertexTwoTex)},
-    {28, 0, 83, sizeof(PrimVertexColor)},
-};
-
-// Element lists of the ring vertices.
+    const VertexElementDesc* pElements;
+    s32 iElements;
+    // Converts iCount records at pInput into ring vertices at pOut.
+    void (*pfnWrite)(const u8* pInput, u8* pOut, s32 iCount);
+};
+
+// Element lists of the ring vertices. Each element has to start where the one before it ends,
+// because RingWriter leaves no gaps.
 constexpr VertexElementDesc POSITION = {0, 0, VERTEX_TYPE_FLOAT, 3, VERTEX_USAGE_POSITION, 0};
 constexpr VertexElementDesc ELEMENTS_TEX[] = {
     POSITION,
@@ -70,21 +67,26 @@
     {0, 20, VERTEX_TYPE_FLOAT, 4, VERTEX_USAGE_COLOR, 0},
 };
 
-struct ElementList {
-    const VertexElementDesc* pElements;
-    s32 iCount;
-};
-// Takes the count from the array type, so a list can gain an element without a separate number to
-// update.
+// Bytes of one component; 0 for the types that no ring vertex uses.
+constexpr u32 ComponentSize(s32 iType)
+{
+    return iType == VERTEX_TYPE_FLOAT ? 4 : iType == VERTEX_TYPE_HALF ? 2 : iType == VERTEX_TYPE_UBYTE_NORM ? 1 : 0;
+}
+// The ring stride of an element list, which is the end of its last element. 0 when the elements
+// leave a gap, overlap or have a type that ComponentSize does not know.
 template <size_t N>
-constexpr ElementList List(const VertexElementDesc (&a)[N])
-{
-    return {a, s32(N)};
-}
-constexpr ElementList TYPE_ELEMENTS[PRIM_VERTEX_TYPE_COUNT] = {
-    List(ELEMENTS_TEX),        List(ELEMENTS_COLOR),    List(ELEMENTS_NORMAL_TEX), List(ELEMENTS_NORMAL),
-    List(ELEMENTS_NORMAL_TEX), List(ELEMENTS_TWO_TEX), List(ELEMENTS_COLOR),
-};
+constexpr u32 PackedStride(const VertexElementDesc (&a)[N])
+{
+    u32 uEnd = 0;
+    for (const VertexElementDesc& e : a) {
+        const u32 uSize = ComponentSize(e.iType) * u32(e.iCount);
+        if (e.uOffset != uEnd || uSize == 0) {
+            return 0;
+        }
+        uEnd += uSize;
+    }
+    return uEnd;
+}
 
 bool ValidType(s32 iType) { return iType >= 0 && iType < PRIM_VERTEX_TYPE_COUNT; }
 
@@ -122,58 +124,73 @@
     void Color(const Vector4& c) { Floats(&c.x, 4); }
 };
 
-// Converts one input record of a type into its ring vertex.
-void WriteVertex(s32 iType, const u8* pInput, u8* pOut)
-{
-    RingWriter w{pOut};
-    switch (iType) {
-    case PRIM_VERTEX_TEX: {
-        PrimVertexTex v;
+// Each overload writes one input record as a ring vertex. The calls have to follow the order of the
+// type's element list.
+void WriteVertex(RingWriter w, const PrimVertexTex& v)
+{
+    w.Float3(v.fX, v.fY, v.fZ);
+    w.Half2(v.fU, v.fV);
+    // Takes fRed to fAlpha as one run of four floats, so their order in the record matters.
+    w.Floats(&v.fRed, 4);
+}
+void WriteVertex(RingWriter w, const PrimVertexColor& v)
+{
+    // This record already has the ring layout, so its seven floats go as one run.
+    w.Floats(&v.fX, 7);
+}
+void WriteVertex(RingWriter w, const PrimVertexNormalTex& v)
+{
+    w.Float3(v.vPosition.x, v.vPosition.y, v.vPosition.z);
+    w.Half2(v.fU, v.fV);
+    w.Normal(v.vNormal);
+    w.Color(v.vColor);
+}
+void WriteVertex(RingWriter w, const PrimVertexNormal& v)
+{
+    w.Float3(v.vPosition.x, v.vPosition.y, v.vPosition.z);
+    w.Normal(v.vNormal);
+    w.Color(v.vColor);
+}
+void WriteVertex(RingWriter w, const PrimVertexTwoTex& v)
+{
+    w.Float3(v.fX, v.fY, v.fZ);
+    w.Half2(v.fU0, v.fV0);
+    w.Half2(v.fU1, v.fV1);
+    w.Floats(&v.fRed, 4);
+}
+
+// Converts an array of one record type into ring vertices STRIDE bytes apart.
+template <class Input, u32 STRIDE>
+void ConvertVertices(const u8* pInput, u8* pOut, s32 iCount)
+{
+    for (s32 i = 0; i < iCount; ++i) {
+        Input v;
         // Copying into a local first means the caller's array needs no particular alignment.
-        std::memcpy(&v, pInput, sizeof(v));
-        w.Float3(v.fX, v.fY, v.fZ);
-        w.Half2(v.fU, v.fV);
-        // Takes fRed to fAlpha as one run of four floats, so their order in the record matters.
-        w.Floats(&v.fRed, 4);
-        break;
-    }
-    case PRIM_VERTEX_COLOR:
-    case PRIM_VERTEX_COLOR2:
-        // This record already has the ring layout, seven floats or 28 bytes, so it is copied
-        // whole.
-        std::memcpy(pOut, pInput, sizeof(PrimVertexColor));
-        break;
-    case PRIM_VERTEX_NORMAL_TEX:
-    case PRIM_VERTEX_NORMAL_TEX2: {
-        PrimVertexNormalTex v;
-        std::memcpy(&v, pInput, sizeof(v));
-        w.Float3(v.vPosition.x, v.vPosition.y, v.vPosition.z);
-        w.Half2(v.fU, v.fV);
-        w.Normal(v.vNormal);
-        w.Color(v.vColor);
-        break;
-    }
-    case PRIM_VERTEX_NORMAL: {
-        PrimVertexNormal v;
-        std::memcpy(&v, pInput, sizeof(v));
-        w.Float3(v.vPosition.x, v.vPosition.y, v.vPosition.z);
-        w.Normal(v.vNormal);
-        w.Color(v.vColor);
-        break;
-    }
-    case PRIM_VERTEX_TWO_TEX: {
-        PrimVertexTwoTex v;
-        std::memcpy(&v, pInput, sizeof(v));
-        w.Float3(v.fX, v.fY, v.fZ);
-        w.Half2(v.fU0, v.fV0);
-        w.Half2(v.fU1, v.fV1);
-        w.Floats(&v.fRed, 4);
-        break;
-    }
-    default:
-        break;
-    }
-}
+        std::memcpy(&v, pInput + size_t(i) * sizeof(v), sizeof(v));
+        WriteVertex(RingWriter{pOut + size_t(i) * STRIDE}, v);
+    }
+}
+
+// One row of TYPES. The stride and the element count come from the list itself, so a list can gain
+// an element without a separate number to update.
+template <class Input, const auto& ELEMENTS>
+constexpr PrimTypeInfo DescribeType(s32 iDeclaration, s32 iTechnique)
+{
+    constexpr u32 uStride = PackedStride(ELEMENTS);
+    static_assert(uStride != 0, "the elements leave a gap, overlap or have a type of unknown size");
+    return {uStride, iDeclaration, iTechnique, ELEMENTS, s32(sizeof(ELEMENTS) / sizeof(ELEMENTS[0])),
+            ConvertVertices<Input, uStride>};
+}
+// Indexed by PRIM_VERTEX_*.
+constexpr PrimTypeInfo TYPES[PRIM_VERTEX_TYPE_COUNT] = {
+    DescribeType<PrimVertexTex, ELEMENTS_TEX>(2, 5),
+    DescribeType<PrimVertexColor, ELEMENTS_COLOR>(0, 4),
+    DescribeType<PrimVertexNormalTex, ELEMENTS_NORMAL_TEX>(5, 23),
+    DescribeType<PrimVertexNormal, ELEMENTS_NORMAL>(6, 22),
+    DescribeType<PrimVertexNormalTex, ELEMENTS_NORMAL_TEX>(5, 24),
+    DescribeType<PrimVertexTwoTex, ELEMENTS_TWO_TEX>(4, 35),
+    DescribeType<PrimVertexColor, ELEMENTS_COLOR>(0, 83),
+};
 
 }  // namespace
 
@@ -227,13 +244,7 @@
     if (LockDynamicVertices(u32(iCount) * info.uStride, &range) == nullptr) {
         return false;
     }
-    const u8* pInput = static_cast<const u8*>(pVertices);
-    u8* pOut = static_cast<u8*>(range.pWrite);
-    for (s32 i = 0; i < iCount; ++i) {
-        // Input and output advance by different steps: for type 0 each 36-byte record becomes a
-        // 32-byte vertex.
-        WriteVertex(iType, pInput + size_t(i) * info.uInputSize, pOut + size_t(i) * info.uStride);
-    }
+    info.pfnWrite(static_cast<const u8*>(pVertices), static_cast<u8*>(range.pWrite), iCount);
     UnlockDynamicVertices(&range);
 
     SetTechnique(pTechnique, info.iDeclaration);
@@ -259,11 +270,11 @@
 {
     const s32 iTechniques = GetShaderControl()->GetTechniqueCount();
     for (s32 t = 0; t < PRIM_VERTEX_TYPE_COUNT; ++t) {
-        const ElementList& list = TYPE_ELEMENTS[t];
+        const PrimTypeInfo& info = TYPES[t];
         // A technique number above the bank's count leaves the slot null, and DrawPrim then draws
         // with whatever shaders are bound.
-        g_Prim.apTechnique[t] = TYPES[t].iTechnique <= iTechniques && list.pElements != nullptr && list.iCount > 0
-                                    ? FindTechnique(TYPES[t].iTechnique, list.pElements, list.iCount, 1)
+        g_Prim.apTechnique[t] = info.iTechnique <= iTechniques
+                                    ? FindTechnique(info.iTechnique, info.pElements, info.iElements, 1)
                                     : nullptr;
     }
     // Calling this again also discards the caller's type, kind and world; view and projection are
